The tests of the disk browser's undo and redo commands do not catch a command that goes to the wrong place. Undo by count is tried only with the full number of recorded operations, so a version that ignores the count would pass. Single redo, redo by count and undo all are never sent. The image is committed only when no operation is left undone. Please cover these commands from the middle of the history as well as from its ends, and check that an undone operation does not reach the disk, since that would destroy data.

The present test records three operations through the browser: a type change at sector 12288, a hide at 16384 and a delete at 6144. It then sends ID_UNDO_COUNT with 3, compares the document with what it showed before the operations, sends ID_REDO_ALL, and compares with what it showed after them. Only two states of the document are ever known to this test, the very first and the very last.

That makes the count a weak check. The journal holds three operations and the command asks for three, so an implementation that reads the message data correctly and one that simply undoes all of them end in the same place. The same holds for ID_REDO_ALL, because it starts from an empty undo side and can only go to the end.

The other commands are checked less still. ID_REDO, ID_REDO_COUNT and ID_UNDO_ALL have their update handlers asked about, but the tests send none of them as a command. The caption test undoes one type change and sees "Redo Change the partition type", then stops without redoing it. A wrong mapping of ID_REDO in the command handler would go unnoticed.

What I need is a known state after every operation, so that a command can be told to stop at stage 1 or 2 and not just at 0 or 3. I therefore move the recording of the three operations into the fixture as recordStages, which keeps the rows from shown() before the first operation and after each one. The existing test uses it too, so both tests work on the same history and the sequence is written once.

Next to the rows I store the engine's own name for the operation, read through da_undo_redo_description(false) directly after it is recorded. I copy it into a std::u16string at once, because I should not assume that the pointer stays valid after the next engine call. Comparing names shows which operation the journal offers next, which the rows alone do not say. The three names probably differ from each other, since they describe a type change, a hide and a delete.

expectStage then says what must hold at a position. The document shows that stage's rows. The three undo ids are enabled exactly when the position is above 0, and the three redo ids exactly when it is below the last stage. The operation to undo is the one that led to this stage, and the operation to redo is the one that leads to the next. At the two ends I skip the name that does not exist, because I do not want to depend on what the engine answers there.

The alternative would be to spell out the expected rows for each stage as literals, as the existing test does for the last one. I keep that literal check for the last stage, because it fixes the meaning of the three operations independently of the recording. For the middle stages, the recorded rows are the right reference: the question there is whether undo and redo return to the state the user saw, not what that state is.

The walk itself is a table of commands with the stage each must reach. From stage 3, ID_UNDO goes to 2 and again to 1, ID_REDO goes back to 2, and ID_UNDO_ALL goes to 0 from the middle. ID_REDO_COUNT with 2 goes to 2, ID_REDO goes to 3, ID_UNDO_COUNT with 2 goes to 1, and ID_REDO_ALL goes to 3. Each count stops short of an end, so a command that ignores its count cannot pass.

Take a browser whose ID_UNDO_COUNT undoes everything. Under the present lines, 3 of 3 leaves the document as it was before the operations, with ID_UNDO disabled, and the test passes. Under the new lines, ID_UNDO_COUNT with 2 from stage 3 must show stage 1, where the partition at 12288 has type 11 and the one at 6144 is back. That browser would show stage 0 with the old type at 12288, and the row comparison would fail.

In each step of the walk I also clear the view's codes first and require that at least one notice arrives. I do not fix which code comes last. After an undo the browser may also change its current item, as the existing test shows, so the order of the notices is not something this test should prescribe.

The commit needs a case of its own. Today da_commit follows ID_REDO_ALL, so every recorded operation is meant to reach the image. The dangerous case is the other one: the user undoes a delete and then applies what remains. If the engine still wrote the undone delete, the partition would be lost although the document showed it, and none of the commit checks in this test would notice.

So the second new test takes the sfdisk dump of the image before anything is recorded, records the three operations and undoes two by count. It then commits and expects the same dump with one entry changed: "start=12288,size=2048,type=83" becomes "start=12288,size=2048,type=b". Before replacing it I assert that the old entry occurs exactly once, so that a changed machine layout fails clearly. Starting from the real dump also spares me repeating the size of the partition at 6144, and it checks that the undone delete and the undone hide both stayed out of the image. std::count and std::replace need the algorithm header.

recordStages uses ASSERT macros, and these only leave the helper, not the calling test. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a refused operation would lead to indexing stages that were not recorded. The id of the partition to be deleted is still read before the recording, because the existing test compares it with the current item after the undo. In the caption test I add the missing redo: after ID_REDO the undo caption names the type change again, and the redo caption is back to a plain, disabled "Redo".

No existing check is lost. The failure codes are still printed when an operation is refused, the rows after the delete are still compared with literals, and the notice of -1 is still expected after the recording. Where the existing test looked only at ID_UNDO after the undo and only at ID_REDO after the redo, expectStage now looks at all six ids and at the names. The one assumption I cannot settle from these lines is that da_commit leaves undone operations alone. That is what an undo has to mean, and the new test is there to hold the engine to it.

@@ -15,6 +15,7 @@
 #include "widgets/FXQDaBrowser.h"
 #include "widgets/FXQDaEngine.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -162,6 +163,43 @@
         return browser->commitType();
     }
 
+    // What the document shows after an operation, and the engine's name for that operation (empty
+    // for the stage before the first one).
+    struct Stage {
+        std::vector<std::string> rows;
+        std::u16string operation;
+    };
+    // The engine's name for the operation to undo, or to redo.
+    static std::u16string journalName(bool redo) {
+        return reinterpret_cast<const char16_t*>(da_undo_redo_description(redo));
+    }
+    // Records three operations (a type changed, a partition hidden, one deleted) and keeps the
+    // stage before them and the one after each.
+    void recordStages() {
+        stages.push_back({shown(), u""});
+        ASSERT_TRUE(changeType(12288, 0x0b)) << browser->lastOperationFailure().code;
+        stages.push_back({shown(), journalName(false)});
+        ASSERT_TRUE(browser->prepareHide(partitionAt(16384)));
+        ASSERT_TRUE(browser->commitHide()) << browser->lastOperationFailure().code;
+        stages.push_back({shown(), journalName(false)});
+        ASSERT_TRUE(browser->prepareSelect(partitionAt(6144)));
+        ASSERT_TRUE(browser->commitDelete()) << browser->lastOperationFailure().code;
+        stages.push_back({shown(), journalName(false)});
+    }
+    // The document and the undo and redo commands stand at a recorded stage.
+    void expectStage(size_t at) {
+        using B = FXQDaBrowser;
+        const bool undo = at > 0, redo = at + 1 < stages.size();
+        EXPECT_EQ(shown(), stages[at].rows);
+        for (FXSelector id : {B::ID_UNDO, B::ID_UNDO_COUNT, B::ID_UNDO_ALL})
+            EXPECT_EQ(enabled(id), undo ? 1 : 0) << "id " << id;
+        for (FXSelector id : {B::ID_REDO, B::ID_REDO_COUNT, B::ID_REDO_ALL})
+            EXPECT_EQ(enabled(id), redo ? 1 : 0) << "id " << id;
+        if (undo) EXPECT_EQ(journalName(false), stages[at].operation);
+        if (redo) EXPECT_EQ(journalName(true), stages[at + 1].operation);
+    }
+
+    std::vector<Stage> stages;
     machine m;
     std::unique_ptr<FXQDaBrowser> browser;
     View view;
@@ -266,6 +304,13 @@
     browser->handle(caption, FXSEL(SEL_UPDATE, B::ID_REDO), nullptr);
     EXPECT_EQ(caption->getText(), FXWString(u"Redo Change the partition type"));
     EXPECT_EQ(enabled(B::ID_UNDO), 0);
+    command(B::ID_REDO);
+    browser->handle(caption, FXSEL(SEL_UPDATE, B::ID_UNDO), nullptr);
+    EXPECT_EQ(caption->getText(), FXWString(u"Undo Change the partition type"));
+    EXPECT_TRUE(caption->isEnabled());
+    browser->handle(caption, FXSEL(SEL_UPDATE, B::ID_REDO), nullptr);
+    EXPECT_EQ(caption->getText(), FXWString(u"Redo"));
+    EXPECT_FALSE(caption->isEnabled());
     delete shell;
 }
 
@@ -273,18 +318,11 @@
 // document showed, read back by sfdisk.
 TEST_F(DaOperations, OperationsAreUndoneByCountRedoneAndCommittedToTheImage) {
     using B = FXQDaBrowser;
-    const std::vector<std::string> before = shown();
-    ASSERT_TRUE(changeType(12288, 0x0b)) << browser->lastOperationFailure().code;
-
-    ASSERT_TRUE(browser->prepareHide(partitionAt(16384)));
-    ASSERT_TRUE(browser->commitHide()) << browser->lastOperationFailure().code;
-
     const uint64_t deleted = partitionAt(6144);
-    ASSERT_TRUE(browser->prepareSelect(deleted));
-    ASSERT_TRUE(browser->commitDelete()) << browser->lastOperationFailure().code;
+    ASSERT_NO_FATAL_FAILURE(recordStages());
     EXPECT_EQ(partitionAt(6144), 0u) << "the partition is gone from the document";
-    const std::vector<std::string> after = shown();
-    EXPECT_EQ(after, (std::vector<std::string>{"2048:4096:131:active", "12288:2048:11", "16384:1024:14:hidden"}));
+    EXPECT_EQ(stages.back().rows,
+              (std::vector<std::string>{"2048:4096:131:active", "12288:2048:11", "16384:1024:14:hidden"}));
     EXPECT_EQ(view.codes.back(), FXuint(-1));
 
     // The current item lies in the deleted partition's place: undoing three steps back brings the
@@ -293,15 +331,13 @@
     ASSERT_TRUE(freed);
     browser->setCurrentItem(freed.get(), FALSE);
     command(B::ID_UNDO_COUNT, 3);
-    EXPECT_EQ(shown(), before);
-    EXPECT_EQ(enabled(B::ID_UNDO), 0);
+    expectStage(0);
     const auto* current = dynamic_cast<const FXQDaHolder*>(browser->getCurrentItem());
     ASSERT_TRUE(current);
     EXPECT_EQ(current->getPartitionId(), deleted);
 
     command(B::ID_REDO_ALL);
-    EXPECT_EQ(shown(), after);
-    EXPECT_EQ(enabled(B::ID_REDO), 0);
+    expectStage(3);
 
     da_commit();
     EXPECT_EQ(da_query(DA_LAST_ERROR), 0u);
@@ -309,6 +345,51 @@
     // A hidden FAT partition carries the hiding bit in its type.
     EXPECT_EQ(dump, (std::vector<std::string>{"start=2048,size=4096,type=83,bootable", "start=12288,size=2048,type=b",
                                               "start=16384,size=1024,type=1e"}));
+}
+
+// The same three operations walked back and forth: each command stops at its own stage, also when
+// it starts in the middle or its count stops short of the end.
+TEST_F(DaOperations, EachUndoAndRedoCommandStopsAtItsStage) {
+    using B = FXQDaBrowser;
+    ASSERT_NO_FATAL_FAILURE(recordStages());
+    expectStage(3);
+    struct Row {
+        const char* what;
+        FXSelector id;
+        intptr_t count;
+        size_t at; // the stage reached
+    };
+    const Row rows[] = {
+        {"undo one", B::ID_UNDO, 0, 2},
+        {"undo a second one", B::ID_UNDO, 0, 1},
+        {"redo one", B::ID_REDO, 0, 2},
+        {"undo all from the middle", B::ID_UNDO_ALL, 0, 0},
+        {"redo two of three", B::ID_REDO_COUNT, 2, 2},
+        {"redo the last", B::ID_REDO, 0, 3},
+        {"undo two of three", B::ID_UNDO_COUNT, 2, 1},
+        {"redo all from the middle", B::ID_REDO_ALL, 0, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        view.codes.clear();
+        command(row.id, row.count);
+        EXPECT_FALSE(view.codes.empty()) << "the views are told";
+        expectStage(row.at);
+    }
+}
+
+// The delete and the hide are undone before the commit: only the changed type reaches the image.
+TEST_F(DaOperations, UndoneOperationsStayOutOfTheImage) {
+    std::vector<std::string> expected = sfdisk_dump(m.disk);
+    const std::string was = "start=12288,size=2048,type=83", now = "start=12288,size=2048,type=b";
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), was), 1);
+    std::replace(expected.begin(), expected.end(), was, now);
+    ASSERT_NO_FATAL_FAILURE(recordStages());
+    command(FXQDaBrowser::ID_UNDO_COUNT, 2);
+    expectStage(1);
+    da_commit();
+    EXPECT_EQ(da_query(DA_LAST_ERROR), 0u);
+    EXPECT_EQ(sfdisk_dump(m.disk), expected);
 }
 
 // A new partition in free space while the engine runs unjournaled: ending the pending creation
